The summary scan test only ever compares the summary with all cuts shown. SummaryText also answers for a single cut, and no check covers whether the tallied journals and the loaded histories agree there. A slip that affects only that view would pass unnoticed.

Please have the test compare the summary of each cut on its own, as well as all cuts together, for every input and reader count. Include a machine whose journal has cycles on all sixteen cuts, with answers that differ from one cut to the next. A failure should say which cut disagrees.

The test exists to show that tallying while reading gives the same summary as loading the histories. For each list of paths it concatenates SummaryText over the sources from LoadSources, does the same over the tallies from TallyJournals with 1, 2 and 5 readers, and compares the two strings. Both calls pass kAllCutsShown, so the comparison only ever sees the form of the summary that shows every cut with cycles.

SummaryText takes a cut from 0 to 15 as well, in both the Source and the Tally overload, and the Tally one is declared to give the same text. A single cut is a separate request with its own situations. The main one is a cut that holds no cycles: the all-cuts form leaves it out, while a single-cut request still has to answer something. If the two overloads diverged there, the present comparison would stay green.

The data needs attention too. The lathe-2 journal has two cycles, both on cut 1, so on its own it says little about choosing the right cut. Every cut should have cycles somewhere, and neighbouring cuts should hold different data. Otherwise, two implementations that both ignored the cut argument could agree with each other for the wrong reason.

I would put the gathering of texts into one helper, SummaryTexts, a template over the element type, because Source and Tally have no common base but are both accepted by SummaryText. It returns kCutCount + 1 strings: index 0 is the text with all cuts shown, and index n is cut n counted from 1, as the journal writes it. CutNumber does that conversion. Each string still concatenates all sources of the input, so the existing all-cuts comparison survives unchanged as entry 0. The alternative is to repeat an inner loop over the cuts on each side, but then the expected and actual texts would be built by two pieces of code that could drift apart.

For the data I would add a third machine, press-3. Cut n gets n cycles, which makes 136 in total, and each cycle has its own second, starting at 1796709600000. Peaks are ten times the cut index plus the cycle number, works are five times the cut index plus the cycle number, and the alarm bit rotates through the four kinds. The largest peak is 165, which fits the uint8_t field. Because no two of its cycles share an instant, this journal adds no ordering question of its own; it is about cuts only.

Take cut 5 of press-3 as an example. It holds 5 cycles with peaks 40 to 44, works 20 to 24 and the break alarm, while cut 6 holds 6 cycles with peaks 50 to 55, works 25 to 30 and the blunt alarm. Under the present lines no request for cut 5 alone is ever made, for any machine. Under the new lines its text from the histories is compared with its text from the tallies at each of the three reader counts.

The lathe-2 file alone shows the other side. Today it yields one comparison per reader count, over the text for all cuts. With the helper it yields 17: the same text as before, cut 1 with its two cycles, and cuts 2 to 16 with none. I do not fix the wording for an empty cut. The test only requires that both overloads give the same answer, which is the promise it is about.

Before the inputs are compared, I also want the press-3 texts from LoadSources to differ between neighbouring cuts. The counts and the values differ on every cut, so equal texts would mean that the cut argument is not respected. That check anchors the equality comparisons, which by themselves cannot notice a mistake made identically on both sides.

Two input lists are needed for the new machine: its folder alone, and all three machines together, named in an order that is not alphabetical. The second produces the per-machine sources and the plant's source, so single cuts are also compared where cycles from several machines are merged. The failure message should name the cut, or say that all cuts were shown, beside the path and the number of readers; otherwise 17 comparisons in a loop would be tedious to trace.

The problem comparison stays as it is, since the cut shown has no bearing on what the readers report. The extra cost is formatting more summaries, because each input is still loaded once and tallied once per reader count. The opening comment should mention the single cuts, and the file should include the headers for std::string, std::vector and the cut conversions that it now uses directly.

@@ -1,12 +1,16 @@
 // The summary tallied while reading (journal_scan.h) against the summary of the histories that
-// LoadSources holds: the same text and the same problems, in the same order, on journals that hold
-// every oddity the reader knows, with one reader and with several.
+// LoadSources holds: the same text, for all cuts together and for each cut alone, and the same
+// problems, in the same order, on journals that hold every oddity the reader knows, with one
+// reader and with several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "journal/journal_line.h"
+#include "model/cut.h"
 #include "stats/journal_scan.h"
 #include "stats/report.h"
 #include "temp_dir.h"
@@ -20,6 +24,18 @@
 }
 
 std::string Header() { return std::string(kJournalHeader) + "\n"; }
+
+// The summaries of all the sources (histories or tallies), one text per choice of cut: [0] shows
+// all cuts, [n] only cut n, counted from 1 as the journal does.
+template <typename S>
+std::vector<std::string> SummaryTexts(const std::vector<S>& sources) {
+    std::vector<std::string> texts(kCutCount + 1);
+    for (const S& s : sources) {
+        texts[0] += SummaryText(s, kAllCutsShown);
+        for (int cut = 0; cut < kCutCount; ++cut) texts[CutNumber(cut)] += SummaryText(s, cut);
+    }
+    return texts;
+}
 
 // Lines that the quick reading takes, and those it hands on to ParseJournalLine.
 constexpr const char* kLines[] = {
@@ -74,24 +90,47 @@
     Write("plant/lathe-2/journal/2026-12-08.csv",
           Header() + "\n2026-12-08T05:00:00.000+00:00,1,1,1,1,0,0,0,0,0,0,50,30,10,power\n" +
               "2026-12-08T06:56:39.000+00:00,1,2,2,2,1,0,0,0,0,0,50,30,10,power\n");
+    // press-3: cycles on every cut, n of them on cut n, no two at the same instant.
+    std::string press = Header();
+    for (int cut = 0; cut < kCutCount; ++cut) {
+        for (int i = 0; i < CutNumber(cut); ++i) {
+            JournalRecord r{};
+            r.time = {1796709600000LL + (cut * kCutCount + i) * 1000, 60};
+            r.cut = cut;
+            r.peak = static_cast<uint8_t>(10 * cut + i);
+            r.work = static_cast<uint8_t>(5 * cut + i);
+            r.alarms = static_cast<uint8_t>(1 << cut % 4);
+            char line[kJournalLineMax];
+            press.append(line, FormatJournalLine(r, line));
+        }
+    }
+    Write("plant/press-3/journal/2026-12-08.csv", press);
+    // Its cuts have different answers, so showing the wrong cut cannot go unnoticed below.
+    std::vector<Problem> pressProblems;
+    const std::vector<std::string> pressTexts =
+        SummaryTexts(LoadSources({"plant/press-3/journal"}, pressProblems));
+    for (int n = 2; n <= kCutCount; ++n) EXPECT_NE(pressTexts[n], pressTexts[n - 1]) << "cut " << n;
     Write("plant/empty/journal/notes.txt", "");
     const std::vector<std::vector<std::string>> inputs = {
         {"plant/mill-1/journal", "plant/lathe-2/journal/", "plant/empty/journal", "gone.csv"},
         {"plant/lathe-2/journal", "plant/mill-1/journal/2026-12-08.csv", "plant/mill-1/journal"},
         {"plant/lathe-2/journal/2026-12-08.csv"},
         {"plant/empty/journal"},
+        {"plant/press-3/journal"},
+        {"plant/press-3/journal", "plant/mill-1/journal", "plant/lathe-2/journal"},
     };
     for (const std::vector<std::string>& paths : inputs) {
         std::vector<Problem> expectedProblems;
-        std::string expected;
-        for (const Source& s : LoadSources(paths, expectedProblems))
-            expected += SummaryText(s, kAllCutsShown);
+        const std::vector<std::string> expected =
+            SummaryTexts(LoadSources(paths, expectedProblems));
         for (unsigned threads : {1u, 2u, 5u}) {
             std::vector<Problem> problems;
-            std::string got;
-            for (const Tally& t : TallyJournals(paths, problems, threads))
-                got += SummaryText(t, kAllCutsShown);
-            EXPECT_EQ(got, expected) << paths.front() << ", " << threads << " readers";
+            const std::vector<std::string> got =
+                SummaryTexts(TallyJournals(paths, problems, threads));
+            for (std::size_t n = 0; n < expected.size(); ++n)
+                EXPECT_EQ(got[n], expected[n])
+                    << paths.front() << ", " << threads << " readers, "
+                    << (n == 0 ? std::string("all cuts") : "cut " + std::to_string(n));
             ASSERT_EQ(problems.size(), expectedProblems.size()) << paths.front();
             for (std::size_t i = 0; i < problems.size(); ++i)
                 EXPECT_EQ(problems[i].where + ": " + problems[i].message,
